Canvas documents a world-space mode in which the canvas is a panel in the 3-D view, but the interface tests only ever use overlay canvases. A regression there would go unnoticed: a sign in the scene could start swallowing taps, or its widgets could be laid out in screen pixels. Please cover that mode. The tests should pin the canvas's scale and size, widget rectangles in panel units, where panel points lie in the world when no camera is given, and that such a canvas never takes the pointer or a click.

The canvas scale test ends its constant-pixel part by setting `constantScaleFactor` to zero and checking that `scaleFactor()` is still positive. Nothing after that check touches `renderMode`, so the test says nothing about a canvas that is not drawn over the screen. The same holds at the end of the pointer table and at the end of the topmost-widget test: the last conditions there are nested canvases and groups, all on overlay canvases.

Canvas.h gives the world-space mode clear rules of its own. Its scale factor is 1, its size is `canvasSize` with negative parts read as 0, and its scale mode and sorting order are unused. Its widgets are laid out from the panel's bottom-left corner, and the pointer never hits them. Each of these rules departs from what an overlay canvas does, so passing overlay tests are no evidence that the world-space branch works.

I want to cover the mode at the same levels the tests already use: scale and size first, then rectangles, then the pointer, then clicks. A single large world-space test at the end would be easier to add, but a failure in it would say little about which layer broke. Extending the existing tables and tests where they already ask the right question keeps each failure close to its cause.

The trap in the pointer cases is a test that passes for the wrong reason. The default `canvasSize` is 200 by 100 units. If a test only switches the render mode, a widget anchored to the middle moves to around (100, 50), and a query at the middle of a 1080 by 1920 screen misses it even if the event system forgets about world space altogether.

That is why the pointer and click tests give the panel a size of 1080 by 1920 units. With the reference resolution at its default, an overlay canvas on a 1080 by 1920 screen also has a scale factor of 1, so every widget keeps its rectangle when the mode changes. The only thing left that can stop the hit is the render mode. A small helper, `MakeWorldSpace`, sets the mode and the size together, and `kScreenSizedPanel` names that size with the reason beside it.

For the scale test, I continue with the canvas that the test already has. The screen becomes 540 by 960 and the constant factor 2.5, so an implementation that still reads the scale mode returns 2.5 under `ConstantPixelSize`. Under `ScaleWithScreenSize` it returns 0.5, because the reference's shorter side is 1080 whichever way round it lies. Both wrong answers differ from the required 1. A `canvasSize` of (-10, 80) must then read as (0, 80).

The layout test uses a panel of 200 by 100 units. A centred widget of 60 by 20 must span 70 to 130 across and 40 to 60 up. On an overlay canvas at 1080 by 1920 the same widget would span 510 to 570 across, so the two layouts cannot be confused. The other rows cover a corner pivot, stretched margins and a scale about the pivot, because those use the parent rectangle in different ways.

Each of these rows is measured at two screen sizes. The expected numbers are the same for both, which states directly that the screen plays no part. I also keep the check that converts the rectangle's centre to local units, because RectTransform.h says that screen points on such a canvas are panel units too, and the conversion has to agree with `screenRect()`.

Placing the panel in the world needs a test of its own, since nothing about an overlay canvas corresponds to `CanvasToWorldPoint`. The panel's centre lies at its Transform's position. With the position at (1, 2, 3) and a world scale of 0.01, the bottom-left corner is 1 unit left and 0.5 below, at (0, 1.5, 3), and the top-right corner is at (2, 2.5, 3). Doubling the world scale moves that top-right corner to (3, 3, 3).

For rotation I choose a half turn about the y axis. It swaps the panel's left and right, so the top-right corner lands at (0, 2.5, 3), and the result does not depend on which direction counts as a positive angle. The object also gets a scale of 5, because the documentation says the Transform's scale plays no part. Without that, a version that multiplied by the object's matrix would still pass.

The test passes a null camera and runs with `faceCamera` both on and off. Canvas.h falls back to the Transform's rotation whenever there is no camera, so both settings must give the same points. Turning towards a real camera depends on how the camera is set up, and that probably fits better beside the camera's own tests, so I keep this test to the placement that the Transform alone decides.

In the pointer table I want three rows. A world-space canvas is not hit, and neither is a panel that is a world-space canvas below an overlay one, since a widget belongs to its nearest canvas. The third row expects a hit: an overlay canvas below a world-space one is a canvas of its own and still covers the screen. That row guards against an implementation that rejects a whole branch because of an ancestor.

The topmost-widget test is the right place for sorting order. A new canvas with order 100 first wins the raycast as an overlay, which proves that its widget is reachable. In world space the answer goes back to the backdrop, and switching to overlay again brings the board back. That sequence also requires the mode to be read at the time of the raycast, not remembered from when the canvas was enabled.

For clicks I cover both moments that matter. A tap on a world-space button produces nothing, although the test first confirms that the button's rectangle contains the tapped point, and the same tap works once the canvas is an overlay again. In the second test the canvas changes between the press and the release. The button is recorded at the press, but at the release there is no button under the pointer, so no click may arrive and `pressedButton()` must be empty afterwards. All these expectations follow from the rules written in the headers, so they need no change to the program.

@@ -5,7 +5,8 @@
  * or disable what lies below them. Pointer input is scripted through InputScript and takes effect
  * only when a frame is stepped, so tests schedule first, then step, then read the log. Most
  * behaviour is laid out in tables of cases, each run on its own tree or with its values set
- * afresh.
+ * afresh. A canvas can also be a panel in the 3-D view; its widgets are then measured in the
+ * panel's own units, and the pointer never reaches them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
 }
 
+void ExpectWorldPoint(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "world x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "world y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "world z";
+}
+
+// Turns a canvas into a panel in the 3-D view, `size` canvas units across.
+void MakeWorldSpace(Canvas& canvas, glm::vec2 size) {
+  canvas.renderMode = Canvas::RenderMode::WorldSpace;
+  canvas.canvasSize = size;
+}
+
+// On a panel of this size widgets keep the rectangles they have on the default screen. A pointer
+// test then misses them because of the render mode, not because they have moved away.
+constexpr glm::vec2 kScreenSizedPanel{1080, 1920};
+
 using InterfaceTest = EngineFixture;
 
 // ---------------------------------------------------------------- layout
@@ -110,6 +127,18 @@
   // something positive.
   canvas.constantScaleFactor = 0.0f;
   EXPECT_GT(canvas.scaleFactor(), 0.0f);
+
+  // In world space neither the screen nor the scale mode counts. An overlay canvas would give 2.5
+  // here in the one mode and 540 / 1080 = 0.5 in the other.
+  Input::SetScreenSize(540, 960);
+  canvas.constantScaleFactor = 2.5f;
+  MakeWorldSpace(canvas, {300, 80});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+  ExpectNear(canvas.size(), {300, 80}, "panel size");
+  canvas.canvasSize = {-10, 80};
+  ExpectNear(canvas.size(), {0, 80}, "panel size with a negative part");
 }
 
 TEST_F(InterfaceTest, ScreenRectsFollowAnchorsPivotsAndScale) {
@@ -228,6 +257,72 @@
   EXPECT_EQ(rt.canvas(), nullptr);
   ExpectNear(rt.screenRect().min, {620, 0}, "min");
   ExpectNear(rt.screenRect().max, {720, 40}, "max");
+}
+
+TEST_F(InterfaceTest, WorldSpaceWidgetsMeasureInPanelUnits) {
+  struct Case {
+    const char* what;
+    Layout child;
+    glm::vec2 min, max;  // canvas units from the panel's bottom-left corner
+  };
+  // The panel is 200 by 100, so its middle is (100, 50) and its top-right corner (200, 100).
+  const std::vector<Case> cases = {
+      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20}}, {70, 40}, {130, 60}},
+      {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}}, {140, 50}, {190, 80}},
+      {"margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -10}}, {20, 5}, {180, 95}},
+      {"half scale", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20}, {0.5f, 0.5f}}, {85, 45}, {115, 55}},
+  };
+  GameObject& sign = Create("Sign");
+  Canvas& canvas = sign.AddComponent<Canvas>();
+  MakeWorldSpace(canvas, {200, 100});
+  GameObject& widget = Create("Widget", &sign);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& rt = Lay(widget, c.child);
+    EXPECT_EQ(rt.canvas(), &canvas);
+    // The same numbers on both screens: a panel does not follow the screen size.
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+      Input::SetScreenSize(screen.x, screen.y);
+      const RectTransform::Rect r = rt.screenRect();
+      ExpectNear(r.min, c.min, "min");
+      ExpectNear(r.max, c.max, "max");
+      ExpectNear(rt.ScreenToLocalPoint(r.center()), rt.rect().center(), "centre in local units");
+    }
+  }
+}
+
+TEST_F(InterfaceTest, WorldSpacePanelPointsFollowTheTransform) {
+  struct Case {
+    const char* what;
+    float yaw;  // degrees
+    float worldScale;
+    glm::vec2 point;
+    glm::vec3 world;
+  };
+  // The panel's centre is at (1, 2, 3). At 0.01 world units a unit, 200 by 100 is 2 by 1 in the
+  // world, so the corners lie 1 to the side and 0.5 up or down. A half turn swaps left and right.
+  const std::vector<Case> cases = {
+      {"centre", 0, 0.01f, {100, 50}, {1, 2, 3}},
+      {"bottom left", 0, 0.01f, {0, 0}, {0, 1.5f, 3}},
+      {"top right", 0, 0.01f, {200, 100}, {2, 2.5f, 3}},
+      {"top right at twice the scale", 0, 0.02f, {200, 100}, {3, 3, 3}},
+      {"top right after a half turn", 180, 0.01f, {200, 100}, {0, 2.5f, 3}},
+  };
+  GameObject& sign = Create("Sign");
+  Canvas& canvas = sign.AddComponent<Canvas>();
+  MakeWorldSpace(canvas, {200, 100});
+  sign.transform().SetLocalPosition({1, 2, 3});
+  sign.transform().SetLocalScale({5, 5, 5});  // ignored: worldScale alone sizes the panel
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sign.transform().SetLocalEulerAngles({0, c.yaw, 0});
+    canvas.worldScale = c.worldScale;
+    // Without a camera there is nothing to face, so the switch makes no difference.
+    for (const bool face : {true, false}) {
+      canvas.faceCamera = face;
+      ExpectWorldPoint(canvas.CanvasToWorldPoint(c.point, nullptr), c.world);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- pointer over widgets
@@ -353,6 +448,16 @@
     {"panel is a disabled canvas of its own",
      [](WidgetFixture& f, Scene&) { f.panel->AddComponent<Canvas>().SetEnabled(false); }, false},
     {"panel is an enabled canvas of its own", [](WidgetFixture& f, Scene&) { f.panel->AddComponent<Canvas>(); }, true},
+    {"canvas in world space", [](WidgetFixture& f, Scene&) { MakeWorldSpace(*f.canvas, kScreenSizedPanel); }, false},
+    {"panel is a world space canvas of its own",
+     [](WidgetFixture& f, Scene&) { MakeWorldSpace(f.panel->AddComponent<Canvas>(), kScreenSizedPanel); }, false},
+    {"panel is an overlay canvas below one in world space",
+     [](WidgetFixture& f, Scene&) {
+       // The icon belongs to the nearest canvas, and that one still covers the screen.
+       MakeWorldSpace(*f.canvas, kScreenSizedPanel);
+       f.panel->AddComponent<Canvas>();
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerOverTest, ::testing::ValuesIn(kOverCases),
@@ -432,6 +537,16 @@
   EXPECT_EQ(events.Raycast(centre), &popup);
   popup.AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_EQ(events.Raycast(centre), &backdrop) << "the pointer passes through to the canvas below";
+
+  // The highest order of all wins as an overlay, but counts for nothing in world space. The mode
+  // changes while the canvas stays enabled, so it has to be read at each raycast.
+  GameObject& sign = makeCanvas("Sign", 100);
+  GameObject& board = makeImage("Board", sign, full);
+  EXPECT_EQ(events.Raycast(centre), &board);
+  MakeWorldSpace(*sign.GetComponent<Canvas>(), kScreenSizedPanel);
+  EXPECT_EQ(events.Raycast(centre), &backdrop) << "a panel in the 3-D view is never hit";
+  sign.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(events.Raycast(centre), &board);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -641,6 +756,31 @@
   EXPECT_TRUE(buy->IsInteractable()) << "interactable, just not reachable";
 }
 
+TEST_F(ButtonFixture, AButtonInWorldSpaceTakesNoClick) {
+  Canvas& canvas = *hud->GetComponent<Canvas>();
+  MakeWorldSpace(canvas, kScreenSizedPanel);
+  EXPECT_TRUE(buy->gameObject().GetComponent<RectTransform>()->ContainsScreenPoint(kBuy)) << "still at the point";
+  script->Tap(kBuy);
+  Step();
+  EXPECT_THAT(Clicks(), IsEmpty());
+  canvas.renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+  script->Tap(kBuy);
+  Step();
+  EXPECT_THAT(Clicks(), ElementsAre("BuyTarget.Ping", "Buy.clicked"));
+}
+
+TEST_F(ButtonFixture, TurningToWorldSpaceWhileHeldCancelsTheClick) {
+  script->PressAt(1, kBuy);
+  script->Release(3);
+  Step(2);
+  EXPECT_EQ(engine().Subsystem<EventSystem>().pressedButton(), buy);
+  // The release then finds no button under the pointer, although the pointer has not moved.
+  MakeWorldSpace(*hud->GetComponent<Canvas>(), kScreenSizedPanel);
+  Step(2);
+  EXPECT_THAT(Clicks(), IsEmpty());
+  EXPECT_EQ(engine().Subsystem<EventSystem>().pressedButton(), nullptr);
+}
+
 TEST_F(ButtonFixture, BecomingNonInteractableWhileHeldCancelsTheClick) {
   script->PressAt(1, kBuy);
   script->Release(3);
